The fuzz target for the zip reader says that every way of reading an entry that succeeds gives the same bytes, but it does not check this for two of them. Reads in small pieces are run and their bytes thrown away, and the reader's overloads that extract or fill a buffer by entry name are not called at all. A piece that repeats, skips or garbles data would pass unnoticed. Make the target compare completed piecewise reads, by index and by name, with the whole entry, and check extraction by name too, while keeping its run time bounded.

The comment at the top of the target promises that every way of reading an entry that succeeds gives the same bytes. `ReadInPieces` does not live up to that. It calls `Unzip2Buffer` until the result is 1 or the calls run out, and it never looks at the buffer. Only a crash or a sanitizer report can make that loop fail, so wrong data goes through silently.

Piecewise reading is also where wrong data is most likely, because the reader has to keep its position between calls. `Unzip2Buffer` returns 1 when the end of the entry was reached, and 0 when the buffer filled first or the read failed. After a filled buffer, the next call for the same entry goes on from there. A mistake in that bookkeeping would show up as a repeated or missing stretch of bytes, which is exactly what the present loop cannot see.

Take an entry holding the ten bytes "0123456789" and a piece size of 7. The present loop allows 10 / 7 + 2 = 3 calls. The first fills the buffer and returns 0, the second reaches the end and returns 1, and the loop stops. If the second call delivered "012" instead of "789", nothing would change for the target.

With the comparison in place, the first call is expected to deliver min(10, 7) = 7 bytes and the second min(3, 7) = 3 bytes. Each stretch is compared with the same stretch of the whole entry, and `offset` ends at 10. When the second call returns 1, the check demands that all stretches matched and that `offset` equals the size of the entry. The wrong "012" clears `same`, and the target aborts with the entry's name.

The simplest idea is to pass the whole entry to the existing loop over the piece sizes in `ExerciseEntry`, but that would be wrong. The read into a buffer of exactly the entry's size comes just before it, and it may return 0 because the buffer filled. That leaves a partial read open, so the next piecewise read would go on from the end of the entry instead of its first byte. A comparison there would report a correct reader.

I therefore want a separate pass with a new `UnzipFile` for each combination of piece size and addressing, by index or by name. Within one such reader each entry is read in pieces once, right after `ReadEntry` has produced its whole contents. No earlier piecewise read of that entry exists to continue from. The alternative is to drain a leftover read and assume that the next call starts over, but I would rather not build a check on that assumption when a new reader avoids the question.

The existing loop in `ExerciseEntry` stays useful as it is. It leaves partial reads behind on purpose, and the check after it reads the whole entry again in spite of them. It keeps its four piece sizes and simply passes no whole entry to compare with. The sizes move to a shared constant so that both passes use the same ones, with 0 standing for one byte more than the entry, since that size depends on the entry.

The comparison must only judge reads that finish. A result of 0 can also mean failure, so mismatches are collected in `same` and checked when a call returns 1. Entries whose `ReadEntry` fails are left out, because there is nothing trustworthy to compare with. When several entries share a name, only the one that the name index holds takes part, since `ReadEntry` takes a name and would return another entry's bytes for the rest.

An entry whose size is a multiple of the piece size needs care. For a seven-byte entry and pieces of 7, the first call may report the end at once, or return 0 because the buffer filled. In the second case the next call has 0 bytes left to expect, `memcmp` over 0 bytes is 0, and the check passes with `offset` at 7. An empty entry works the same way: the buffer has 1 byte, nothing is expected in it, and `offset` stays at 0.

Run time matters for a fuzz target. Four piece sizes and two ways of addressing mean eight more readers per password, and each of them reads every accepted entry whole and in pieces. With entries claiming up to 16 MiB, a small, highly compressed archive could become very slow. I limit the comparison pass to entries of at most 1 MiB, while `ExerciseEntry` keeps its larger limit. The cap of 2048 calls also remains, so a read in pieces of 1 byte is only judged for entries of up to 2047 bytes. Larger ones are still compared at the bigger piece sizes.

Extraction has the same gap for names. The present lines call only the index overload of `Unzip2File` and compare the written file with the whole entry. I add the name overload for entries that their name resolves to, and move the comparison of the file into a small helper that both extractions share. It keeps the present condition that the target is a regular file, so an extraction that leaves no regular file there is not judged by its contents.

Extracting by name onto the same path would be a weak check, because the file written by index a moment earlier could pass for the new one. The extraction by name therefore gets its own folder, `named`, beside `out`. The final check on the temporary folder has to expect that folder as well. I prefer this to putting both folders inside `out`, where a file that escapes by one level would no longer appear in the listing of the temporary folder. `ListDirectory` returns sorted names, so the expected order is "archive.zip", "named", "out".

What this should pin down is that a completed read gives the whole entry's bytes in the right order and in full, for every piece size and for both overloads, within the limits above. The new pass also requires the archive to open again with the same password, since it has just been opened that way. Otherwise the pass would quietly test nothing. All the other checks in these places keep their conditions.

@@ -2,7 +2,7 @@
 // read every entry into buffers of several sizes and extract it under a temporary folder.
 // Checked for any input: indexed names never climb out of the folder they are extracted into,
 // nothing is written outside it, and every way of reading an entry that succeeds gives the
-// same bytes.
+// same bytes: whole, in pieces or to a file, by index or by name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,10 @@
 constexpr int kMaxEntries = 64;          // entries looked at per input
 constexpr int kMaxBufferCalls = 2048;    // reads per entry and buffer size
 constexpr int kMaxReadSize = 1 << 24;    // entries claiming more are indexed but not read
+constexpr int kMaxComparedSize = 1 << 20;  // entries claiming more are not compared in pieces
+
+// Sizes of the pieces entries are read in; 0 stands for one byte more than the entry.
+constexpr int kPieceSizes[] = {0, 4096, 7, 1};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -40,15 +44,42 @@
   FUZZ_CHECK(!drive, name.c_str());
 }
 
-// Reads entry `index` in pieces of `piece` bytes, each into a heap buffer of exactly that size.
-void ReadInPieces(ds::UnzipFile& zip, int index, int size, int piece) {
-  std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(piece)]);
-  const int calls = std::min(size / std::max(piece, 1) + 2, kMaxBufferCalls);
-  for (int i = 0; i < calls; ++i)
-    if (zip.Unzip2Buffer(index, buffer.get(), piece) == 1) break;
+// Reads an entry in pieces of `piece` bytes (one of kPieceSizes), each into a heap buffer of
+// exactly that size. With `whole` given, no partial read of the entry may be open before; the
+// pieces of a read that reaches the end must then add up to `whole`.
+void ReadInPieces(ds::UnzipFile& zip, const ds::ZipEntryInfo& info, int piece, bool by_name,
+                  const std::string* whole) {
+  const int length = piece > 0 ? piece : info.size + 1;
+  std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(length)]);
+  const int calls = std::min(info.size / length + 2, kMaxBufferCalls);
+  std::size_t offset = 0;
+  bool same = true;
+  for (int i = 0; i < calls; ++i) {
+    const int result = by_name ? zip.Unzip2Buffer(info.name.c_str(), buffer.get(), length)
+                               : zip.Unzip2Buffer(info.index, buffer.get(), length);
+    if (whole) {
+      // Every buffer is full except the one the entry ends in.
+      const std::size_t expected =
+          std::min(whole->size() - offset, static_cast<std::size_t>(length));
+      same = same && std::memcmp(buffer.get(), whole->data() + offset, expected) == 0;
+      offset += expected;
+      if (result == 1) FUZZ_CHECK(same && offset == whole->size(), info.name.c_str());
+    }
+    if (result == 1) break;
+  }
 }
 
-void ExerciseEntry(ds::UnzipFile& zip, int index, const std::string& out_dir) {
+// A regular file extracted from an entry holds the whole entry.
+void CheckExtractedFile(const std::string& target, const std::string& whole,
+                        const std::string& name) {
+  if (!ds::IsRegularFile(target)) return;
+  bool missing = false;
+  const std::string written = corvane_fuzz::ReadFileBytes(ds::NativePath(target), &missing);
+  FUZZ_CHECK(!missing && written == whole, name.c_str());
+}
+
+void ExerciseEntry(ds::UnzipFile& zip, int index, const std::string& out_dir,
+                   const std::string& named_dir) {
   ds::ZipEntryInfo info;
   if (!zip.GetEntryInfo(index, info)) return;
   FUZZ_CHECK(info.index == index, info.name.c_str());
@@ -73,7 +104,8 @@
     if (result == 1 && read)
       FUZZ_CHECK(std::memcmp(exact.get(), whole.data(), whole.size()) == 0, info.name.c_str());
   }
-  for (int piece : {info.size + 1, 4096, 7, 1}) ReadInPieces(zip, index, info.size, piece);
+  // Not compared here: the read above may have left the entry open at its end.
+  for (int piece : kPieceSizes) ReadInPieces(zip, info, piece, false, nullptr);
 
   // Whatever partial read was left open, reading the whole entry again gives the same result.
   if (named) {
@@ -84,10 +116,34 @@
 
   // Names may use '\' as their separator, as paths handed to the reader may.
   const std::string target = ds::JoinPath(out_dir, info.name);
-  if (zip.Unzip2File(index, target.c_str()) == 1 && read && ds::IsRegularFile(target)) {
-    bool missing = false;
-    const std::string written = corvane_fuzz::ReadFileBytes(ds::NativePath(target), &missing);
-    FUZZ_CHECK(!missing && written == whole, info.name.c_str());
+  if (zip.Unzip2File(index, target.c_str()) == 1 && read)
+    CheckExtractedFile(target, whole, info.name);
+  // By name into another folder, where no file extracted by index can pass for the result.
+  if (named) {
+    const std::string named_target = ds::JoinPath(named_dir, info.name);
+    if (zip.Unzip2File(info.name.c_str(), named_target.c_str()) == 1 && read)
+      CheckExtractedFile(named_target, whole, info.name);
+  }
+}
+
+// Compares reads in pieces with the whole entry, for the first `entries` entries. Each piece
+// size and way of addressing gets a new reader that reads an entry in pieces only once, so no
+// read goes on from an earlier one.
+void CompareReadsInPieces(const std::string& archive, const char* password, int entries) {
+  for (int piece : kPieceSizes) {
+    for (bool by_name : {false, true}) {
+      ds::UnzipFile zip;
+      FUZZ_CHECK(zip.OpenFile(archive.c_str(), password), "archive does not open again");
+      for (int index = 0; index < entries; ++index) {
+        ds::ZipEntryInfo info;
+        if (!zip.GetEntryInfo(index, info) || info.size > kMaxComparedSize) continue;
+        // ReadEntry takes a name, which stands for the last entry of that name.
+        ds::ZipEntryInfo last;
+        if (!zip.GetEntryInfo(info.name.c_str(), last) || last.index != index) continue;
+        std::string whole;
+        if (zip.ReadEntry(info.name.c_str(), whole)) ReadInPieces(zip, info, piece, by_name, &whole);
+      }
+    }
   }
 }
 
@@ -96,9 +152,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvane_test::TempDir dir;
   const std::string archive = dir.File("archive.zip");
-  const std::string out_dir = dir.File("out");
+  const std::string out_dir = dir.File("out");      // entries extracted by index
+  const std::string named_dir = dir.File("named");  // entries extracted by name
   corvane_fuzz::WriteInputFile(archive, data, size);
   ds::MakeDirectories(out_dir);
+  ds::MakeDirectories(named_dir);
 
   for (const char* password : {static_cast<const char*>(nullptr), kVexoPackPassword}) {
     ds::UnzipFile zip;
@@ -110,13 +168,16 @@
     while (zip.GetEntryInfo(entries, info)) ++entries;
     FUZZ_CHECK(zip.GetEntryCount() <= entries, "more names than entries");
     FUZZ_CHECK((zip.GetEntryCount() == 0) == (entries == 0), "names of entries");
-    for (int index = 0; index < std::min(entries, kMaxEntries); ++index) ExerciseEntry(zip, index, out_dir);
+    const int exercised = std::min(entries, kMaxEntries);
+    for (int index = 0; index < exercised; ++index) ExerciseEntry(zip, index, out_dir, named_dir);
+    CompareReadsInPieces(archive, password, exercised);
     ds::ZipEntryInfo none;
     FUZZ_CHECK(!zip.GetEntryInfo(-1, none), "negative index");
   }
 
-  // Extraction stayed inside its folder: the temporary folder holds nothing else.
+  // Extraction stayed inside its two folders: the temporary folder holds nothing else.
   const std::vector<std::string> names = corvane_test::ListDirectory(dir.path());
-  FUZZ_CHECK((names == std::vector<std::string>{"archive.zip", "out"}), "files outside the folder");
+  FUZZ_CHECK((names == std::vector<std::string>{"archive.zip", "named", "out"}),
+             "files outside the folder");
   return 0;
 }
